Let the balance repair report progress, and accept a cancel, while it is still writing inside a batch. Today `repararSaldos` calls its `progresso` callback only after a whole batch of 20000 rows. On a badly broken cash book, a batch can need thousands of separate UPDATE statements. During that time the user sees no movement and cannot stop, while other workstations wait to book. The callback should also be asked regularly as the writes of a batch accumulate, and a refusal there should abandon the repair just as it does between batches. Small repairs should report as they do now.

`repararSaldos` reads the cash book in batches of `kLote`, which is 20000 rows, and calls `progresso` once at the end of each pass through its loop. If the callback answers false, it throws `Cancelado`, which unwinds out of `inTransaction`. The caller therefore has no say until every row of the current batch has been handled. That is fine when a batch is mostly reading, but the cost of a batch depends heavily on how many UPDATE statements it runs.

Grouping keeps that number low in the good case, because consecutive rows that share a delta are moved by a single statement in `gravarTrecho`. It does not help when the offsets keep changing, since each change closes the open run with its own UPDATE. It does not help rows with a null stored balance either, because each of them is written individually. In those books a single batch can issue close to 20000 statements, and the user can neither see movement nor cancel in the meantime. The repair holds the cash book's lock throughout, so the bookings of other workstations wait as well.

The simplest answer would be a smaller `kLote`, but I don't want that. It would change how often every repair reports, including one that only reads or only moves one long run, and it would add SELECTs that do nothing for the slow case. A timer would follow the user's experience more closely, but the number of callbacks would then depend on the machine, which makes it hard to test. The expensive thing is the write, so I count UPDATE statements and ask the callback after every 500 of them, keeping the report at the end of each batch.

Two places issue an UPDATE, the one in `gravarTrecho` and the one for a null balance, so both should go through one small lambda, `gravar`, that adds to `r.corrigidas` and counts the statement. A second lambda, `avisar`, resets the counter, computes the fraction and throws `Cancelado` on a refusal. Both live inside the transaction body together with the counter, so the count starts from zero whenever that body runs again. The signature of `repararSaldos` does not change, and without a callback `avisar` only resets the counter.

The position of the check matters. The null branch leaves the iteration with `continue`, so a check at the bottom of the row loop would miss it. I put it at the top, before the next row is touched, where `depois` still holds the key of the last row handled and the fraction is accurate for both kinds of write. It also means that a threshold reached on the last row of a batch does not produce a second report, because the report at the end of the batch follows immediately and resets the counter.

Take 20000 rows with keys 1 to 20000, repaired from key 1, all with a null balance. At present the callback is first asked after all 20000 UPDATEs, with 1.0. With the counter it is first asked after 500 UPDATEs, with 500/20000, or 0.025, and a false answer there stops the remaining 19500. By contrast, a repair of 12 rows runs at most 12 statements, never reaches 500, and still makes its single report of 1.0.

One limit remains by nature: a long run with one common delta is a single UPDATE, and the callback cannot interrupt a statement that is already executing. The last `gravarTrecho`, after the loop, also still runs without a further question, as it does today. The callback is asked with the transaction open, which already happens between batches, so a callback that is slow to answer now has more chances to prolong the lock. The window's callback sets a progress bar, so the extra calls are probably cheap, at most one per 500 writes.

A test should take about 600 consecutive rows with null balances and expect two reports, the first below 1.0 and the second equal to 1.0, with `corrigidas` equal to the number of rows. A second case should refuse the first report and check that the result is empty and that the balances are still null, which proves that a cancel in the middle of a batch undoes the 500 writes already made. The comment on the declaration of `repararSaldos` speaks only of reports between batches, so it should be widened when that header is next touched.

@@ -5,7 +5,8 @@
  * call then reads one batch, compares each stored balance with the previous stored balance plus
  * the net, and records the mismatches. repararSaldos runs in one transaction under the cash book's
  * lock, recomputes from a chosen row, writes only rows that change while grouping equal offsets,
- * and is abandoned through an internal exception when the progress callback declines.
+ * and is abandoned through an internal exception when the progress callback declines. The callback
+ * is asked after each batch and, inside a batch, after every 500 UPDATE statements.
  */
 #include "ConferenciaCaixa.h"
 
@@ -100,6 +101,9 @@
 std::optional<ResultadoReparo> repararSaldos(const QString& conexao, int desde,
                                              const std::function<bool(double)>& progresso) {
     constexpr int kLote = 20000;
+    // Writing costs far more than reading, so inside a batch the callback is asked again each time
+    // this many UPDATE statements have run.
+    constexpr int kGravacoesPorAviso = 500;
     ResultadoReparo r;
     try {
         plataforma::inTransaction(conexao, [&] {
@@ -128,12 +132,18 @@
             struct Trecho {
                 qint64 de = 0, ate = 0, delta = 0;
             } trecho;
+            // Every UPDATE of the repair goes through gravar, which adds up the rows changed and
+            // counts the statements run since the callback was last asked.
+            int gravacoes = 0;
+            const auto gravar = [&](const QString& comando, const QVariantMap& valores) {
+                r.corrigidas += sql::executar(conexao, comando, valores);
+                ++gravacoes;
+            };
             // A run adds its common delta to every row from de to ate in one UPDATE; a delta of 0
             // means no run is open, so nothing is written.
             const auto gravarTrecho = [&] {
                 if (trecho.delta == 0) return;
-                r.corrigidas += sql::executar(
-                    conexao,
+                gravar(
                     QStringLiteral("UPDATE CAIXA SET CAIXA_VATUAL = CAIXA_VATUAL + "
                                    "CAST(:d AS DECIMAL(18,2)) WHERE CAIXA_CODIGO BETWEEN :a AND :b"),
                     {{QStringLiteral("d"), Dinheiro::deCentavos(trecho.delta).paraBanco()},
@@ -142,9 +152,17 @@
                 trecho = {};
             };
             qint64 depois = qint64(desde) - 1;
+            // Reports how far the repair went, up to the last row handled; a false answer throws
+            // Cancelado, which unwinds out of inTransaction.
+            const auto avisar = [&] {
+                gravacoes = 0;
+                if (progresso && !progresso(fracao(desde, ultima, depois))) throw Cancelado{};
+            };
             for (;;) {
                 const sql::Linhas l = lerLote(conexao, depois, kLote);
                 for (const auto& linha : l.linhas) {
+                    // Asked before the row is touched, while depois is still the last row handled.
+                    if (gravacoes >= kGravacoesPorAviso) avisar();
                     const qint64 codigo = linha[0].toLongLong();
                     saldo += Dinheiro::doBanco(linha[2]).centavos();
                     ++r.lidas;
@@ -154,8 +172,7 @@
                     // balance directly.
                     if (linha[3].isNull()) {
                         gravarTrecho();
-                        r.corrigidas += sql::executar(
-                            conexao,
+                        gravar(
                             QStringLiteral("UPDATE CAIXA SET CAIXA_VATUAL = CAST(:s AS DECIMAL(18,2)) "
                                            "WHERE CAIXA_CODIGO = :c"),
                             {{QStringLiteral("s"), Dinheiro::deCentavos(saldo).paraBanco()},
@@ -175,9 +192,8 @@
                     // is never written.
                     if (delta != 0) trecho = {codigo, codigo, delta};
                 }
-                // Progress is reported once per batch; a false answer throws Cancelado, which
-                // unwinds out of inTransaction.
-                if (progresso && !progresso(fracao(desde, ultima, depois))) throw Cancelado{};
+                // Each batch ends with a report, however few statements it ran.
+                avisar();
                 if (l.quantidade() < kLote) break;
             }
             gravarTrecho();
